Opening a program window near the top of a screen can leave its title bar above the top edge, where the operator cannot take hold of it. The fit to the screen reserves enough size for the window frame but ignores where the frame lies around the client area. Keep the whole outer frame on the screen, flush with an edge it had crossed. Popups, tool tips and splash screens have no frame, so reserve no room for one. A saved place whose title bar is still within reach should also be restored when the client area's top is not. Saved settings must keep their meaning.

The fault is in `fitToScreen`. It reads `window->geometry()`, which is the client area, and computes the size of the frame as `window->frameGeometry().size() - client.size()`. It then builds the rectangle to be fitted from `client.topLeft()` and the client size plus that frame size. The rectangle has the size of the outer frame, but it starts at the client area's corner. The real frame starts further up and further left, because the title bar lies above the client area and the left border lies beside it.

The way back repeats the mistake. `wanted` takes `fitted.topLeft()` as the new client corner and subtracts the frame only from the size. `setGeometry` positions the client area, so a rectangle fitted exactly to the top of the screen puts the client area at the top and the title bar above it. The comment there says that the outer frame is fitted and then taken off again, and that is true of the size only.

Take an available area of 0,0 1920x1080 and a window whose client area is 100,10 800x600, with a title bar of 31 and borders of 8 on the other three sides. The present code fits the rectangle 100,10 816x639, finds that it lies on the screen, and computes `wanted` equal to `client`. Nothing moves, and the outer frame stays at 92,-21, so most of the title bar is out of reach. With the margins applied on their own sides, the rectangle to fit is 92,-21 816x639. It moves to 92,0, and the client area becomes 100,31 800x600.

The opposite edge shows the same error the other way round. With the client area at 100,700 and the same frame, the present code moves the rectangle's top to 441 and uses that as the client top. The real frame then ends at 1048, although the last row of the screen is 1079. Fitting the real frame gives a client top of 472, and the frame ends exactly at 1079. So a window that is pulled back from the bottom or the right will sit a little closer to that edge than it does today, which is the correct result.

I want to represent the frame as `QMargins` instead of `QSize`, because the missing information is how the frame is divided between the four sides. `QRect` already has `marginsAdded` and `marginsRemoved`, so the conversion in both directions uses the same value and cannot drift apart. Only moving the corner by the title bar's height inside `fitToScreen` would cure the first example, but it would leave the left border wrong and keep two separate calculations that have to agree.

`FittedToScreen` itself is sound. It clips and moves whatever rectangle it is given, and the tests of the program pin its results, for example `QRect(-40, 500, 500, 300)` becoming `QRect(0, 353, 500, 300)`. The error is in what its caller passes to it, so the correction belongs on the caller's side, and the function keeps its contract.

The allowance for a frame that is not known yet needs the same treatment. Today it is 16 in width and 40 in height, with no statement of where that room lies. I split it into a border of 8 on the left, right and bottom and a title bar of 32 on top, which keeps both totals. When the window system has not reported the frame by the time the fit runs, a window flush with the left edge moves 8 to the right. That is the price of an estimate, and it does not accumulate, because a window that already leaves this room is not moved again.

The allowance must not go to windows that never get a frame. The present condition excludes only `Qt::FramelessWindowHint`. A popup or a tool tip also reads as having no frame, so it is treated as a window whose frame is still unknown. Until now this only kept it away from the right and bottom edges. Once the allowance has a top and a left part, it would also push a popup down from the top of the screen. I therefore treat `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` as frameless as well, and they may lie flush with any edge.

Restoring mixes up the two rectangles too. `hidden` stores `window->geometry()`, so the text in the settings describes the client area, and `shown` passes it straight to `RestoredPlace`. That function looks for the title bar in the top strip of its argument, which here is the top strip of the client area. With an available area of 0,0 1920x1040 and a saved place of `100 1030 400 300`, only 10 rows of that strip lie on the screen. The function wants 20, so the place is dropped, although the title bar just above it is in full view.

Simply passing the outer frame instead would be a mistake. Before the first mapping the margins are usually the allowance, and many real title bars are lower than 32. A window that sits correctly at the top with a title bar of 24 has its client top at 24, so the estimated frame would start at -8. Only 12 rows of its top strip would be on the screen, and a good place would be rejected. Every place saved at the very top by the present behaviour would be rejected as well.

For that reason I ask about the client area first, exactly as today, and about the outer frame only when the first answer is nothing. Whatever is restored now gets the same place from `RestoredPlace`, and the second question can only rescue places that are dropped today. In the example the estimated frame is 92,998 416x340. Its top strip is on the screen, it is fitted to 92,700, and the client area comes back at 100,732 400x300. For a frameless window the margins are null, so the second question gives the same answer as the first.

A place that is restored through the first question may still have its title bar above the screen for a moment. The fit that `shown` posts with `QTimer::singleShot` runs after the window's own show and corrects it, with the real frame if that is known by then. This order already exists, and I keep it, because a window may place itself while it is being shown.

The stored format stays as it is: four numbers for the client area. Storing the outer frame would look tidy, but it would shift every place that is already in an operator's settings, and the reader could not tell old entries from new ones. The comment in `hidden` should say that the frame is left out on purpose, and the comment at the head should explain the two rectangles, since confusing them is the cause of both faults.

The existing checks of `RestoredPlace`, `PlaceFromText` and `FittedToScreen` should pass untouched, because those functions do not change. The program installs `WindowPlaces` as an event filter on the application object, and a new test can do the same with a small widget of its own. It should pin down that `frameGeometry()` lies within the available area after a show near the top, that a popup at the top edge stays where it is, and that a saved place with only its title bar on the screen is restored. Whether the platform used for the tests reports frame margins still has to be checked.

@@ -4,11 +4,17 @@
  * key back where the settings say, the first time that window is shown, and then fits it to its
  * screen once the event loop turns; on Hide it writes the window's geometry back. The free
  * functions do the rectangle and text work, with no Qt state of their own.
+ *
+ * Two rectangles describe a window here. The client area is what QWidget::geometry() gives, what
+ * setGeometry() takes and what the settings hold. The outer frame is the client area with the
+ * title bar and the borders around it, and it is what has to lie on the screen. The frame's
+ * margins lead from the one to the other.
  */
 #include "ui/windowplace.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -22,14 +28,64 @@
 const QString kGroup = QStringLiteral("windows/");
 
 // The window system's frame is not known before the window is first mapped: room for a
-// common title bar and border is kept instead.
-constexpr int kFrameAllowanceWidth = 16, kFrameAllowanceHeight = 40;
+// common title bar and border is kept instead, each on the side where it lies. The title bar
+// is on top, the border on the other three sides.
+constexpr int kTitleBarAllowance = 32, kBorderAllowance = 8;
 
 QRect titleBar(const QRect &frame)
 {
     // The strip along the frame's top, kGraspHeight high, or the whole frame when it is lower than
     // that.
     return QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGraspHeight));
+}
+
+bool getsFrame(const QWidget *window)
+{
+    // Whether the window system puts a title bar and borders around the window at all.
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+QMargins frameMargins(const QWidget *window)
+{
+    // How far the outer frame reaches past the client area on each side: as measured, or the
+    // allowance while a frame is still to come.
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins measured(client.left() - outer.left(), client.top() - outer.top(),
+                            outer.right() - client.right(), outer.bottom() - client.bottom());
+    if (measured.isNull() && getsFrame(window))
+        return QMargins(kBorderAllowance, kTitleBarAllowance, kBorderAllowance, kBorderAllowance);
+    return measured;
+}
+
+QRect fittedClient(const QRect &client, const QMargins &frame, const QRect &screen)
+{
+    // The client area that puts the whole outer frame on the screen.
+    // Example: screen 0,0 1920x1080, client 100,10 800x600 and margins 8,31,8,8 make the outer
+    // frame 92,-21 816x639; it moves down to 92,0, which leaves the client at 100,31.
+    return FittedToScreen(client.marginsAdded(frame), screen).marginsRemoved(frame);
+}
+
+std::optional<QRect> restoredClient(const QRect &saved, const QMargins &frame, const QList<QRect> &screens)
+{
+    // The client area is tried first: the margins are mostly the allowance at this point, and
+    // under a lower title bar than that a window at the screen's top would seem to hang over it.
+    if (const auto place = RestoredPlace(saved, screens))
+        return place;
+    // A window left low on the screen may show its title bar and little or nothing below it.
+    const auto outer = RestoredPlace(saved.marginsAdded(frame), screens);
+    if (!outer)
+        return std::nullopt;
+    return outer->marginsRemoved(frame);
 }
 } // namespace
 
@@ -127,10 +183,11 @@
             screens.append(s->availableGeometry());
         // A missing setting reads as empty text, which parses to nothing.
         const auto saved = PlaceFromText(settings_()->value(kGroup + key).toString());
-        if (const auto place = saved ? RestoredPlace(*saved, screens) : std::nullopt)
+        if (const auto place = saved ? restoredClient(*saved, frameMargins(window), screens) : std::nullopt)
             window->setGeometry(*place);
     }
-    // After the window's own show, which may place it (the live graph does).
+    // After the window's own show, which may place it (the live graph does). The window system's
+    // frame may be known by then as well, so this fit has the last word on the title bar.
     QTimer::singleShot(0, window, [window] { fitToScreen(window); });
 }
 
@@ -141,14 +198,9 @@
     const QScreen *screen = window->screen();
     if (screen == nullptr)
         return;
+    // The outer frame is fitted, but setGeometry takes the client area within it.
     const QRect client = window->geometry();
-    // Before the window is first mapped the frame reads as zero, hence the allowance; the outer
-    // frame is fitted and then taken off again.
-    QSize frame = window->frameGeometry().size() - client.size();
-    if (frame.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint))
-        frame = QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
-    const QRect fitted = FittedToScreen(QRect(client.topLeft(), client.size() + frame), screen->availableGeometry());
-    const QRect wanted(fitted.topLeft(), fitted.size() - frame);
+    const QRect wanted = fittedClient(client, frameMargins(window), screen->availableGeometry());
     if (wanted != client)
         window->setGeometry(wanted);
 }
@@ -159,6 +211,8 @@
     if (key.isEmpty() || !settings_ || window->isMaximized() || window->isFullScreen())
         return;
     // Saves the client geometry, the same measure setGeometry takes when the place is restored.
+    // The frame is left out on purpose: its margins belong to the window system of the day and
+    // are worked out anew when the window is next shown.
     settings_()->setValue(kGroup + key, PlaceText(window->geometry()));
 }
 
